For an object under a parent, the transform tests compare its world position but never its full world rotation, and reparenting is tried only under a parent that is moved, not turned. A wrong order of rotations could therefore pass unnoticed.

Please cover rotation under turned parents: how it combines, what reparenting and detaching keep, and what setting a world pose, translating, rotating and looking at a point do. Also check that the change stamp moves when an ancestor only turns, and that Euler angles follow the documented axis order. Existing checks must stay.

The header comment says that a child's world pose is worked out from its local pose and its ancestors. A pose includes a rotation, and rotations are the part of that calculation where order matters. Offsets can be added in either order, but two rotations about different axes give different results when they are swapped. So rotation under a parent deserves its own expected values, not only the positions that follow from it.

The end of the composition test shows the gap. Its last step moves the parent to (0, 5, 0) and expects the child at (2, 5, 0). That proves that the parent's position reaches the child, but it says nothing about a child that has a rotation of its own. The Euler test has a similar limit: it sets `e` and reads `e` back, so a setter and a getter that share the same wrong axis order would still agree with each other.

I first need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q are the same rotation, and `Rotation.h` says so itself. `Angle` is the obvious alternative, since it returns the degrees between two rotations. However, if it goes through an arc cosine, as it probably does, rounding near zero is magnified and the limit would have to be loose.

Instead I let both rotations turn the forward axis and the up axis, and I compare the results with `ExpectNear`. Two perpendicular axes fix a rotation completely, and the sign of the quaternion cancels out. One axis alone is not enough, because a check on forward misses any error in roll about forward. This also reuses the tolerance that `ExpectNear` already applies, so there is no second tolerance to choose.

The drawback is that a failure prints axis values that look like positions. A `SCOPED_TRACE` in the new helper `ExpectSameRotation` tells the reader that the values are turned axes. It does not give the line of the calling test, so the printed values remain the main clue to which check failed.

In the composition test I continue after the existing last check, so its numbers stay as they are. The parent has a yaw of 90 degrees there, and I give the child a local pitch of 90 degrees. `EulerDegrees` documents its order as q = Y * X * Z, so parent times child must equal `EulerDegrees({90, 90, 0})`. The child's forward is then (0, -1, 0) and its up is (1, 0, 0). With the factors swapped, forward would be (1, 0, 0), so the check separates the two orders clearly.

The child must also stay at (2, 5, 0) when only its own rotation changes. Next I turn the parent to a yaw of 180 degrees. The child's offset has a length of 2 and now points along -Z, so the child lands at (0, 5, -2). This covers a turn that arrives after the world pose has already been read, which matters because `Transform` caches its world values.

For reparenting I add a separate test, because turning the parent in an existing one would change the numbers it expects. The parent is at (10, 0, 0) with a yaw of 90 degrees. An object at (10, 2, 3) with a pitch of 30 and a yaw of 120 must keep that world pose when `worldPositionStays` is true. Its local position becomes (-3, 2, 0), and its local rotation becomes a pitch of 30 and a yaw of 30.

With `worldPositionStays` false, the local values are the ones that stay. A local position of (1, 2, 3) then gives a world position of (13, 2, -1), and a local pitch of 30 gives a world rotation of `EulerDegrees({30, 90, 0})`. I also detach the first object. `SetParent(nullptr)` keeps the world pose by default, so for a root the local rotation must equal the old world rotation again.

The world setters have to solve the same equation in the other direction, from world to local. `SetPositionAndRotation` under the same parent is checked on both sides, because a world value that reads back correctly does not show what was stored. The point (10, 0, 4) must be stored as (-4, 0, 0). `SetEulerAngles` with a yaw of 90 and a pitch of 30 must leave only the pitch in the local rotation, because the parent already supplies the yaw.

`Translate` and `Rotate` take a `Space`, and the test should tell the possible meanings apart. I give the parent and the child a yaw of 90 degrees each, so the child's world yaw is 180. One unit along its own forward then goes to (0, 0, -1). If only the parent's rotation were applied, the result would be (1, 0, 0), and with no rotation it would be (0, 0, 1). Three further units along world Z then give (0, 0, 2).

For `Rotate`, a pitch in the child's own space goes on the right of the rotation, and a yaw in world space goes on the left. That gives `EulerDegrees({30, 180, 0})` and then `EulerDegrees({30, 225, 0})`. `LookAt` ends the test with a target along +X from the child. The world yaw must then be 90 degrees, which equals the parent's, so the local rotation must be the identity. I read these meanings from the comments and names in `Transform.h`, and the implementation probably follows them.

`ChangeStamp` is documented to advance whenever the world pose may have changed. The present test ends with a second move of the parent. I add a turn of the parent while the child sits at the parent's origin, so the child's rotation changes and its position does not. A stamp that watched only positions would fail here. As before, I compare stamps only for being different and assume nothing about their step.

In the Euler test I keep the round trip and compare the rotation with a product of three `AngleAxis` calls: yaw about up, pitch about right and roll about forward. For {30, 45, 60} all three factors count, so a swapped pair shows up. Elsewhere I compare rotations and not Euler angles, because an angle just below zero is reported close to 360. That would fail a comparison by component although the rotation is right. The header comment should also say why the parents are turned, so that nobody simplifies the setups later.

@@ -1,9 +1,10 @@
 /*
  * Checks how transforms combine through their parents, keep sibling order and report changes. A
  * child's world pose is worked out from its local pose and its ancestors, so changing a parent
- * changes the child without touching its local values. Root objects are ordered by their scene in
- * the same way as children are by their parent. The tests on roots expect the scene to hold no
- * others than the ones they create.
+ * changes the child without touching its local values. Rotations are checked under parents that are
+ * turned, because a parent that is only moved hides a wrong order of rotations. Root objects are
+ * ordered by their scene in the same way as children are by their parent. The tests on roots expect
+ * the scene to hold no others than the ones they create.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                           << b.y << "," << b.z;
+}
+
+// Compares the forward and up axes as each rotation turns them; together they fix the rotation.
+// Comparing quaternion components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    // Tells the reader of a failure that the printed values are axes and not positions.
+    SCOPED_TRACE("comparing the turned forward and up axes of two rotations");
+    ExpectNear(a * kVector3Forward, b * kVector3Forward);
+    ExpectNear(a * kVector3Up, b * kVector3Up);
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -49,6 +59,19 @@
 
     parent.SetLocalPosition({0, 5, 0});  // moving the parent moves the child
     ExpectNear(child.GetPosition(), {2, 5, 0});
+
+    // The child's pitch is applied first and the parent's yaw after it, as in EulerDegrees. The
+    // other order would leave forward at +X.
+    child.SetLocalRotation(EulerDegrees({90, 0, 0}));
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({90, 90, 0}));
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.GetPosition(), {2, 5, 0});  // its own rotation does not move it
+
+    // Turning the parent turns the child and swings it round to the parent's new forward, -Z.
+    parent.SetLocalRotation(EulerDegrees({0, 180, 0}));
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({90, 180, 0}));
+    ExpectNear(child.GetPosition(), {0, 5, -2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -73,6 +96,33 @@
     // and parent stays a root.
     parent.SetParent(&a);
     EXPECT_EQ(parent.GetParent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldOrTheLocalRotation) {
+    Transform& parent = GameObject::Create("p").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(EulerDegrees({0, 90, 0}));
+    Transform& a = GameObject::Create("a").GetTransform();
+    a.SetPosition({10, 2, 3});
+    a.SetRotation(EulerDegrees({30, 120, 0}));
+    a.SetParent(&parent, true);
+    ExpectNear(a.GetPosition(), {10, 2, 3});
+    ExpectSameRotation(a.GetRotation(), EulerDegrees({30, 120, 0}));
+    // Less the parent's position it is (0,2,3), and turning back by 90 degrees takes +Z to -X.
+    ExpectNear(a.GetLocalPosition(), {-3, 2, 0});
+    ExpectSameRotation(a.GetLocalRotation(), EulerDegrees({30, 30, 0}));
+
+    Transform& b = GameObject::Create("b").GetTransform();
+    b.SetPosition({1, 2, 3});
+    b.SetRotation(EulerDegrees({30, 0, 0}));
+    b.SetParent(&parent, false);
+    ExpectSameRotation(b.GetLocalRotation(), EulerDegrees({30, 0, 0}));
+    ExpectSameRotation(b.GetRotation(), EulerDegrees({30, 90, 0}));
+    ExpectNear(b.GetPosition(), {13, 2, -1});
+
+    // Without a parent the local rotation is the world rotation, which detaching keeps.
+    a.SetParent(nullptr);
+    ExpectSameRotation(a.GetLocalRotation(), EulerDegrees({30, 120, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -127,6 +177,43 @@
     EXPECT_EQ(roots[5]->GetTransform().GetSiblingIndex(), 2u);
 }
 
+TEST_F(TransformTest, WorldSettersUnderATurnedParent) {
+    Transform& parent = GameObject::Create("p").GetTransform();
+    Transform& child = GameObject::Create("c").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    child.SetParent(&parent, false);
+    child.SetPositionAndRotation({10, 0, 4}, EulerDegrees({30, 120, 0}));
+    ExpectNear(child.GetPosition(), {10, 0, 4});
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({30, 120, 0}));
+    // What is stored is the world pose with the parent's position and yaw taken off.
+    ExpectNear(child.GetLocalPosition(), {-4, 0, 0});
+    ExpectSameRotation(child.GetLocalRotation(), EulerDegrees({30, 30, 0}));
+    child.SetEulerAngles({30, 90, 0});
+    ExpectSameRotation(child.GetLocalRotation(), EulerDegrees({30, 0, 0}));
+}
+
+TEST_F(TransformTest, MovesAndTurnsAlongOwnOrWorldAxes) {
+    Transform& parent = GameObject::Create("p").GetTransform();
+    Transform& child = GameObject::Create("c").GetTransform();
+    parent.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    child.SetParent(&parent, false);
+    child.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    // The two yaws add up to 180 degrees, so the child's own forward is -Z.
+    child.Translate({0, 0, 1});
+    ExpectNear(child.GetPosition(), {0, 0, -1});
+    child.Translate({0, 0, 3}, Transform::Space::World);
+    ExpectNear(child.GetPosition(), {0, 0, 2});
+    child.Rotate({30, 0, 0});
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({30, 180, 0}));
+    child.Rotate({0, 45, 0}, Transform::Space::World);
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({30, 225, 0}));
+    // The target lies along +X from (0,0,2). That is the parent's forward, so no local turn is left.
+    child.LookAt({5, 0, 2});
+    ExpectSameRotation(child.GetRotation(), EulerDegrees({0, 90, 0}));
+    ExpectSameRotation(child.GetLocalRotation(), EulerDegrees({0, 0, 0}));
+}
+
 TEST_F(TransformTest, ChangeStampMovesWhenAnAncestorMoves) {
     Transform& parent = GameObject::Create("p").GetTransform();
     Transform& child = GameObject::Create("c").GetTransform();
@@ -142,7 +229,11 @@
     // No position is read between the two moves, so a shortcut that skipped children already
     // marked stale would leave the stamp unchanged here.
     parent.SetLocalPosition({2, 0, 0});  // the cached matrix is still stale: stamp must move anyway
-    EXPECT_NE(child.ChangeStamp(), afterFirst);
+    const auto afterSecond = child.ChangeStamp();
+    EXPECT_NE(afterSecond, afterFirst);
+    // The child sits at the parent's origin, so this turns the child without moving it.
+    parent.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    EXPECT_NE(child.ChangeStamp(), afterSecond);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -152,6 +243,9 @@
     for (Vector3 e : {Vector3{30, 45, 60}, Vector3{0, 270, 0}, Vector3{350, 10, 0}}) {
         t.SetEulerAngles(e);
         ExpectNear(t.GetEulerAngles(), e);
+        // The round trip alone would pass if both directions shared the same wrong axis order.
+        ExpectSameRotation(t.GetRotation(), AngleAxis(e.y, kVector3Up) * AngleAxis(e.x, kVector3Right) *
+                                                AngleAxis(e.z, kVector3Forward));
     }
 }
 
